When a check in the ball tests fails, the output often hides what went wrong. Exact comparisons of velocities, positions and rotations print raw bytes, and so, probably, do the haptic pulses. A roll that never ends yields only -1, a missing trail looks the same as a duplicate one, and a ball that cannot be made does not say what was absent. Failures at these points should give readable values, precise enough to tell two close floats apart, along with the ball's state or the missing piece. The comparisons must stay exact, and no check may be loosened.

These tests compare whole vectors exactly, for example the velocity after `Shot(0, 0.5f)` against `(Vec3{0, 0, 4.5f})`. That strictness is deliberate and I want to keep it. The trouble lies in what a failing comparison prints. `Math.h` gives `Vec3` and `Quat` an `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes.

Take a shot that comes out one float step too fast, with z equal to 4.50000048 instead of 4.5. Today `EXPECT_EQ` reports two 12-byte objects whose last four bytes are `01-00 90-40` on one side and `00-00 90-40` on the other. Nobody can read a speed from that without decoding it by hand. With the new comparison the same failure says that the velocity is `(0, 0, 4.50000048)` and should equal `(0, 0, 4.5)`, which shows at once that this is a rounding difference and not a wrong direction.

Precision matters in that output. A default stream prints six significant digits, so both values above would appear as 4.5 and the failure would seem to contradict itself. I therefore set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to separate any two distinct floats. One harmless oddity remains: negative zero prints as `-0` although it compares equal to zero, so it can appear in a failure message but cannot cause the failure.

The obvious route is a `PrintTo` overload or an `operator<<` for `Vec3`, because GoogleTest would then pick it up in plain `EXPECT_EQ`. It would have to live in namespace `rv`, since argument-dependent lookup does not search the unnamed namespace of a test file. Other test files probably compare `Vec3` as well, and GoogleTest's printing templates would then be instantiated with the overload in this translation unit and without it in theirs. That breaks the one-definition rule, and a shared header is the right place for such an overload, not this file.

I use `EXPECT_PRED_FORMAT2` with a file-local function template, `SameValue`, instead. It applies the same `==` that `EXPECT_EQ` applies and differs only in the text it builds on failure. It is still a non-fatal expectation and still accepts a streamed message, so the remark "physics no longer moves it" stays attached to the position check. The macro calls the function directly, so the template argument is deduced and each call site stays short.

The list of haptic pulses has the same weakness. `HapticPulse` is a scoped enum without a printer, so a mismatch in `engine.haptics.Requests()` probably shows up as bytes too. Written as names, a double tick reads `[Light, Light]` against `[Light]`, and a wrong kind of pulse reads `[Heavy]`. The vibration list holds plain `int` values, which GoogleTest already prints well, so I leave that check as it is.

`RollUntilStopped` is weak in another way. It compares `IsStopped()` with the exact standstill on each frame, but a mismatch says only that a creeping ball counts as moving. It gives neither the frame nor the speed, and the speed is the very thing in dispute. I count frames inside the callback, which matches the number `FramesUntil` returns because that loop starts at 1 and calls `done()` once after each frame.

Suppose the ball claims to be stopped on frame 37 while its speed is still 1e-7 along z. The present output shows `true` against `false` and the fixed sentence. The new output adds frame 37, the ball's position and a velocity of `(0, 0, 1.00000001e-07)`, followed by whether the ball is stopped and whether it is armed for a shot. From that I can tell a threshold that is too generous from a flag that was simply never updated.

The timeout case also needs words. `FramesUntil` returns -1 when the limit runs out, so `RollUntilStopped` hands that number to its caller, and any comparison on the frame count then reports a puzzling -1. I add a failure that names the limit and the state of the ball, and I still return -1 so that the caller's own check behaves as before. The haptics test waits on its own scene and not through the fixture, so its `ASSERT_GT` gets the same description as a streamed message.

In the haptics test I also attach the ball's state to the check that `reach` is above 4.5. If the ball falls short, the furthest z alone does not show whether it drifted sideways or simply ran out of speed. The resting position does show that, and it costs nothing while the check passes, because streamed messages are evaluated only on failure.

`TrailObject` returns null both for no trail and for two trails, so a null result cannot tell the two apart. There is also a quieter gap in the destruction test. It keeps the result in a handle and later expects that handle to be empty, and a trail that was never there would satisfy this just as well as one that was properly destroyed. Reporting the wrong child count inside `TrailObject` closes that gap and lists the names found, such as `'NormalTrail' 'FireTrail'`.

Making that a failure inside the helper is safe only if no caller legitimately asks for the trail when the count differs from one. The helper's own comment already treats a leftover trail as a failure. The destruction test asks before it calls `DestroyBall`, while the ball is still whole. The remaining callers probably use the result straight away or assert on it, so a null there would already be an error for them.

`NewBall` gets the same treatment: null can mean that nothing was copied or that the copy lacks a `Ball` component, and the helper knows which. I record that as a non-fatal failure and keep returning null, because the function returns a pointer and so cannot use a fatal assertion. A caller that goes on to dereference null will still crash, but the cause is recorded first.

All the checks compare the same values with the same operators as before, so a passing run should look no different. The new failures arise only for a ball that was not made, for a trail count other than one, and for a roll that outlasts its limit. To check the messages themselves, I would temporarily change one expected value of each kind, namely a vector, the rotation and the pulse list, then pass a very small `maxFrames`, and read the output each time.

@@ -17,9 +17,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rv::test {
 namespace {
+
+// Show turns a value into text for failure messages; GoogleTest prints types it does not know as
+// raw bytes. The precision tells any two floats apart, so unequal values never look equal.
+std::string ShowParts(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string Show(Vec3 v) { return ShowParts({v.x, v.y, v.z}); }
+std::string Show(Quat q) { return ShowParts({q.x, q.y, q.z, q.w}); }
+
+std::string Show(HapticPulse pulse) {
+    switch (pulse) {
+    case HapticPulse::Light:
+        return "Light";
+    case HapticPulse::Heavy:
+        return "Heavy";
+    case HapticPulse::Success:
+        return "Success";
+    case HapticPulse::Selection:
+        return "Selection";
+    }
+    return "unknown pulse";
+}
+std::string Show(const std::vector<HapticPulse>& pulses) {
+    std::string out = "[";
+    for (HapticPulse pulse : pulses) {
+        out += out.size() > 1 ? ", " : "";
+        out += Show(pulse);
+    }
+    return out + "]";
+}
+
+// What the ball is doing, where a bare frame count or flag would not explain a failure.
+std::string Show(const Ball& ball) {
+    return "ball at " + Show(ball.GetTransform().Position()) + ", velocity " +
+           Show(ball.Body()->Velocity()) + (ball.IsStopped() ? ", stopped" : ", moving") +
+           (ball.isShotAvailable ? ", armed" : ", not armed");
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << Show(actual) << "\nbut should equal " << expectedText
+           << "\n  which is " << Show(expected);
+}
 
 // Counts the ball's class-wide events for the life of a test.
 struct BallEvents {
@@ -47,31 +109,51 @@
     // A fresh ball on the start point, placed as the level controller does.
     Ball* NewBall(int stage = 1, int stages = 1) {
         // No frame runs in here, so the returned ball has not yet raised its stop; callers that
-        // want to shoot must run one first. The result is null if the copy or its component is
-        // missing.
+        // want to shoot must run one first. If the copy or its component is missing, the failure
+        // says which and the result is null.
         GameObject* object = game.Copy("Ball");
         Ball* ball = object ? object->GetComponent<Ball>() : nullptr;
         if (ball) {
             ball->SetStartPosition(Start(), stage, stages);
+        } else {
+            ADD_FAILURE() << (object ? "the copy of \"Ball\" has no Ball component"
+                                     : "nothing was copied from the template \"Ball\"");
         }
         return ball;
     }
     Vec3 Start() { return game.Find("/Start")->transform.Position(); }
+    // The one trail under the ball's anchor. No trail and two trails are both failures, so a
+    // leftover beside a new trail is reported with the names found, and the result is null.
     GameObject* TrailObject(Ball* ball) {
         Transform& anchor = ball->trailAnchor->transform;
-        // No trail and two trails both give null, so a leftover beside a new trail shows up as a
-        // failure.
-        return anchor.ChildCount() == 1 ? &anchor.Child(0)->Object() : nullptr;
+        if (anchor.ChildCount() == 1) {
+            return &anchor.Child(0)->Object();
+        }
+        std::string names;
+        for (Transform* child : anchor.Children()) {
+            names += " '" + child->Object().name + "'";
+        }
+        ADD_FAILURE() << "expected one trail under " << anchor.Object().Path() << ", found "
+                      << anchor.ChildCount() << names;
+        return nullptr;
     }
     // Frames until the ball is at rest, checking on each that "stopped" means speed exactly 0.
+    // A ball that outlasts maxFrames is a failure and gives -1.
     int RollUntilStopped(Ball* ball, int maxFrames = 60 * 30) {
-        return game.FramesUntil(
+        int frame = 0;
+        int frames = game.FramesUntil(
             [&] {
+                ++frame;
                 bool still = ball->Body()->Velocity() == Vec3{};
-                EXPECT_EQ(ball->IsStopped(), still) << "a creeping ball counts as moving";
+                EXPECT_EQ(ball->IsStopped(), still)
+                    << "a creeping ball counts as moving; frame " << frame << ": " << Show(*ball);
                 return ball->IsStopped();
             },
             maxFrames);
+        if (frames < 0) {
+            ADD_FAILURE() << "no stop within " << maxFrames << " frames: " << Show(*ball);
+        }
+        return frames;
     }
 
     // Declared before the counter, so the counter unsubscribes before the scene is torn down.
@@ -95,11 +177,11 @@
     EXPECT_EQ(events.shots, 1);
     // Strength runs from 1 at coefficient 0 to 8 at coefficient 1, so 0.5 gives 1 + 0.5 * 7 = 4.5,
     // and angle 0 points along +z.
-    EXPECT_EQ(ball->Body()->Velocity(), (Vec3{0, 0, 4.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, ball->Body()->Velocity(), (Vec3{0, 0, 4.5f}));
     // Had this been accepted, the velocity would turn to 8 along +x.
     ball->Shot(90, 1);
     EXPECT_EQ(events.shots, 1) << "a second shot while rolling is ignored";
-    EXPECT_EQ(ball->Body()->Velocity(), (Vec3{0, 0, 4.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, ball->Body()->Velocity(), (Vec3{0, 0, 4.5f}));
 
     int frames = RollUntilStopped(ball);
     ASSERT_GT(frames, 60) << "it rolled";
@@ -114,7 +196,7 @@
     // A stop is raised on the change from moving to resting, and this ball was already at rest
     // when it was placed.
     EXPECT_EQ(events.stops, 2);
-    EXPECT_EQ(ball->GetTransform().Position(), Start());
+    EXPECT_PRED_FORMAT2(SameValue, ball->GetTransform().Position(), Start());
     EXPECT_TRUE(ball->isShotAvailable);
 }
 
@@ -187,7 +269,7 @@
     b->Shot(330, 0.7f);
     // Compared without tolerance: sines of angles a full turn apart can round differently, so both
     // must be brought to one angle before the direction is computed.
-    EXPECT_EQ(b->Body()->Velocity(), va);
+    EXPECT_PRED_FORMAT2(SameValue, b->Body()->Velocity(), va);
 }
 
 TEST_F(BallTest, KnockingTaggedObjectsTicksTheHapticsOnlyWhileSwitchedOn) {
@@ -223,13 +305,15 @@
                           return ball->IsStopped();
                       },
                       60 * 30),
-                  0);
+                  0)
+            << "the ball never stopped: " << Show(*ball);
         // It did reach the wall, and came back off it.
-        EXPECT_GT(reach, 4.5f);
+        EXPECT_GT(reach, 4.5f) << "short of the wall: " << Show(*ball);
         EXPECT_LT(ball->GetTransform().Position().z, reach);
         // With 0 ticks this is an empty list; with 1 it also rules out a second tick for the same
         // roll.
-        EXPECT_EQ(engine.haptics.Requests(), std::vector<HapticPulse>(c.ticks, HapticPulse::Light));
+        EXPECT_PRED_FORMAT2(SameValue, engine.haptics.Requests(),
+                            std::vector<HapticPulse>(c.ticks, HapticPulse::Light));
         EXPECT_EQ(engine.vibration.Requests(), std::vector<int>(c.ticks, 4));
     }
 }
@@ -290,9 +374,9 @@
     EXPECT_TRUE(ribbon->Points().empty());
     EXPECT_EQ(sparks->ParticleCount(), 0u);
     EXPECT_TRUE(sparks->IsEmitting());
-    EXPECT_EQ(ball->Body()->Velocity(), Vec3{});
-    EXPECT_EQ(ball->Body()->AngularVelocity(), Vec3{});
-    EXPECT_EQ(ball->GetTransform().Rotation(), Quat{});
+    EXPECT_PRED_FORMAT2(SameValue, ball->Body()->Velocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameValue, ball->Body()->AngularVelocity(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameValue, ball->GetTransform().Rotation(), Quat{});
     game.Frames(2);
     // The velocity is already zero, but the ball was last seen moving, so the next update finds
     // the change and reports it once.
@@ -320,7 +404,8 @@
     float half = object->transform.LocalScale().x;
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 1);
-    EXPECT_EQ(object->transform.Position(), where) << "physics no longer moves it";
+    EXPECT_PRED_FORMAT2(SameValue, object->transform.Position(), where)
+        << "physics no longer moves it";
     game.Seconds(0.3f);
     EXPECT_FALSE(object);
     EXPECT_FALSE(trail);
